A format list can only add outputs one name at a time. Someone who wants every output they may choose has to type each key and keep that list up to date as formats come and go, and there is no way to say "the usual ones, but without obj".

Let format lists accept `all` and `default` as names, and let a leading dash take a format or such a group back out, as in `all,-lwob`. Case should not matter. A removal that removes nothing, or a list that ends up empty, should be refused with a clear message. Lists that work today must keep their meaning.

parseFormatList cuts the list at commas, lowercases each piece and compares it with the lowercased key of each selectable row. A match gives exactly one bit, and that bit is ORed into formats. So a piece can stand for one row only, and the mask can only grow while the list is read. Those two limits are the whole problem: there is no name for a group of rows, and no way to clear a bit.

The program already has both groups in mind. defaultOutputs collects the rows with byDefault set, and selectableKeys collects the rows a user may name. Neither group can be written in a list, though. A user who wants the defaults plus one more format has to look up what the defaults are and spell them out, and that spelling goes stale when a row's byDefault flag changes.

I want the meaning of each group to come from the table and not from a second hand-written list of keys. A small table, kFormatSets, pairs a name with a function that returns a mask: "all" with selectableOutputs and "default" with the existing defaultOutputs. Both functions go through one helper, outputsWhere, which ORs the bits of the rows a predicate accepts. A new row then joins the right sets through its own flags, and a row that is probably only compiled in some builds, such as exr, is part of "all" exactly when it exists.

An alternative is to add rows called "all" and "default" to kOutputs itself. That does not work well, because a row is one output with one bit, and the run opens a sink per row and reads its name pattern and size estimate. A pseudo-row would need special handling in code outside this file. Keeping the sets in their own table leaves the row numbering, and so every existing mask, as it is.

For taking something out, a leading dash is enough. No key in the lists that work today starts with a dash, because such a piece currently fails as unknown unless a row had that name. To keep it so, a static_assert checks that no row's key starts with a dash and that no row shares its exact name with a set. Without the second check, a row called "all" would silently win over the set, since namedOutputs looks at the rows first.

Pieces act from left to right, because that is how the loop already runs and it is easy to predict. "all,-obj" selects everything selectable except obj, while "all,-obj,obj" puts obj back. Collecting all removals first and applying them at the end would make the position of a piece irrelevant, but then "all,-obj,obj" would quietly ignore the last thing the user wrote.

The harder question is what "-obj" means when nothing comes before it. It is tempting to start from the defaults in that case. However, the scene reader hands this function one name at a time with a mask called one, so the entries "all" and "-obj" of a scene are probably parsed separately and then combined. If "-obj" alone meant the defaults without obj, the combined scene would still contain obj, and no one would be told. I therefore refuse a removal that matches nothing selected so far. A scene entry such as "all,-obj" within one string works, and a lone "-obj" gets a message instead of a surprise.

The check for a removal is that formats and the named outputs share at least one bit. For a set this means a partial overlap is fine: "obj,ply,-default" removes obj and keeps ply, even though the other defaults were not selected. Demanding that every member be present would make sets awkward to subtract, with no mistake caught in return.

A list can also remove everything it selected, as in "obj,-obj". Today the smallest successful result has one bit set, because an empty list fails on its empty name. Callers can rely on that, so I keep it: after the loop, a zero mask returns "no format is left in 'obj,-obj'". The check belongs after the loop and not inside it, because "obj,-obj,ply" passes through zero and ends with a valid ply.

Take "all,-lwob" as a first example. Under the present lines the first piece becomes "all", no row matches, bit stays 0, and the function returns a message that starts with "unknown output format 'all'". Under the new lines "all" resolves to the mask of every selectable row, then takeOut is true for the second piece, its name is "lwob", and that one bit is cleared. This is a useful case in practice, since the lwob output refuses surfaces of more than 65535 vertices and would otherwise make "all" fail for a large mesh.

Take "Default,ply" as a second example. Today it fails at its first piece with "unknown output format 'default'", because the name in the message is lowercased. With the new lines the lowercased name matches the set, formats becomes the value of defaultOutputs, and ply is ORed in. A plain "OBJ,mdd" gives the same two bits before and after. "obj,,ply" still fails with "empty format name in 'obj,,ply'", and a piece that is only a dash now ends in that same message, since nothing remains after the dash.

The wording for an unknown name stays, including the list of known formats, which still holds single formats only. The suggestion does get the set names as extra candidates, so a slip such as "defalt" can lead to 'default'. I append them after the row keys, so that a tie probably still goes to a format; how suggestion breaks ties has to be checked. An unknown name after a dash is reported without the dash, so the message names the thing that is actually wrong.

The effects on callers are small. The run command passes the mask of the scene directly to parseFormatList, which clears it first, so "default" on the command line means the table's defaults and not the formats the scene asked for. "all" also selects foam, which switches on the foam layer in the run, and exr where it exists, which makes the run bake the ocean tile. Both follow from naming those formats today, so they need no special case. The command's help text probably deserves a line about the new names later, but this change stands without it.

Tests should pin down that "all" equals the OR of the bits of all selectable rows, and that "default" equals defaultOutputs(), in any case. They should cover "all,-obj", "all,-default" and "obj,-obj,ply", and check that "-obj", "ply,-obj", "obj,-obj", "obj,-" and "all,-nosuch" return a non-empty message. A round trip is worth having as well: passing formatListText of the mask for "all" back through parseFormatList should give the same mask, because that text always names single formats.

@@ -3,7 +3,8 @@
  * of outputs is an unsigned mask whose bit i stands for row i of the table. A comma list is parsed
  * into a mask, which can then be widened with companions and always-written rows. Each row also
  * carries its sink factory, file-name pattern and a disk-size estimate. Names are matched
- * case-insensitively when parsing but exactly in outputBit.
+ * case-insensitively when parsing but exactly in outputBit. A list may also name a whole set of
+ * rows ("all", "default"), and a leading dash takes a format or a set out again ("all,-ply").
  */
 #include "tools/OutputFormats.h"
 
@@ -153,12 +154,74 @@
 // Rows become bits by shifting 1u by their index, so a 33rd row would overflow the unsigned mask.
 static_assert(std::size(kOutputs) <= 32, "a set of outputs is a 32-bit mask");
 
-// The keys a user may name, in table order, for suggestions and the known-formats list.
+// The mask of the rows that wanted accepts.
+template <class Predicate>
+unsigned outputsWhere(Predicate wanted) {
+  unsigned outputs = 0;
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+    if (wanted(kOutputs[i])) outputs |= 1u << i;
+  return outputs;
+}
+
+// Every row a user may name; rows written only as companions or always are not among them.
+unsigned selectableOutputs() {
+  return outputsWhere([](const OutputFormatInfo& output) { return output.selectable; });
+}
+
+// A name that stands for several rows in a format list. The rows come from a function over the
+// table, so a new row joins a set through its own flags.
+struct FormatSet {
+  std::string_view key;  // lower case
+  unsigned (*outputs)();
+};
+
+constexpr FormatSet kFormatSets[] = {
+    {.key = "all", .outputs = selectableOutputs},
+    {.key = "default", .outputs = defaultOutputs},
+};
+
+// Rows are looked up before sets, so a row named like a set would hide it; a key with a leading
+// dash could not be told from a format that is taken out.
+constexpr bool keysAreUnambiguous() {
+  for (const OutputFormatInfo& output : kOutputs) {
+    if (output.key.starts_with('-')) return false;
+    for (const FormatSet& set : kFormatSets)
+      if (output.key == set.key) return false;
+  }
+  return true;
+}
+static_assert(keysAreUnambiguous(), "an output's key must not start with '-' or be the name of a set");
+
+// The keys of single formats a user may name, in table order, for the known-formats list and, with
+// the sets after them, for suggestions.
 std::vector<std::string_view> selectableKeys() {
   std::vector<std::string_view> keys;
   for (const OutputFormatInfo& output : kOutputs)
     if (output.selectable) keys.push_back(output.key);
   return keys;
+}
+
+// Everything a format list may name: the selectable keys, then the sets.
+std::vector<std::string_view> listNames() {
+  std::vector<std::string_view> names = selectableKeys();
+  for (const FormatSet& set : kFormatSets) names.push_back(set.key);
+  return names;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The outputs that a name, given in lower case, stands for in a format list: one row or the rows of
+// a set, and 0 when it is neither. Rows that are not selectable, such as restPose, never match.
+unsigned namedOutputs(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+    if (kOutputs[i].selectable && lowerCase(kOutputs[i].key) == name) return 1u << i;
+  for (const FormatSet& set : kFormatSets)
+    if (set.key == name) return set.outputs();
+  return 0;
 }
 
 }  // namespace
@@ -174,10 +237,7 @@
 }
 
 unsigned defaultOutputs() {
-  unsigned formats = 0;
-  for (std::size_t i = 0; i < std::size(kOutputs); ++i)
-    if (kOutputs[i].byDefault) formats |= 1u << i;
-  return formats;
+  return outputsWhere([](const OutputFormatInfo& output) { return output.byDefault; });
 }
 
 // Makes a single pass: only companions of the formats passed in are added, not companions of rows
@@ -198,9 +258,14 @@
   return name + std::string(output.files);
 }
 
-// Clears formats first, so on error it holds the bits parsed before the bad name. The loop runs
-// while start <= size, so an empty list or a trailing comma yields an empty name and fails;
-// repeated names just OR in the same bit again.
+// Clears formats first, so on error it holds what the pieces before the bad one selected. The loop
+// runs while start <= size, so an empty list or a trailing comma yields an empty name and fails;
+// repeated names just OR in the same bits again.
+//
+// Pieces act from left to right: "all,-obj" is every selectable format but obj, and "all,-obj,obj"
+// has obj again. A piece with a dash must take something out of what stands before it, so "-obj"
+// alone is an error rather than a silent "the defaults without obj". On success at least one format
+// is selected.
 std::string parseFormatList(std::string_view list, unsigned& formats) {
   formats = 0;
   std::size_t start = 0;
@@ -208,24 +273,29 @@
     // After the last comma, find returns npos; clamping it to size makes the last piece run to the
     // end of the list.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string name(list.substr(start, comma - start));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string_view piece = list.substr(start, comma - start);
+    const bool takeOut = piece.starts_with('-');
+    if (takeOut) piece.remove_prefix(1);
+    const std::string name = lowerCase(piece);
     if (name.empty()) return "empty format name in '" + std::string(list) + "'";
-    unsigned bit = 0;
-    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
-      std::string key(kOutputs[i].key);
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-      // Both sides are lowercased, so "OBJ" matches obj; rows that are not selectable, such as
-      // restPose, never match and are reported as unknown.
-      if (kOutputs[i].selectable && key == name) bit = 1u << i;
+    const unsigned outputs = namedOutputs(name);
+    if (outputs == 0)
+      return "unknown output format '" + name + "'" + suggestion(name, listNames()) +
+             "; known formats: " + knownFormatsText();
+    if (takeOut) {
+      // A set may overlap only in part: "obj,ply,-default" leaves ply.
+      if ((formats & outputs) == 0)
+        return "'-" + name + "' takes nothing out in '" + std::string(list) +
+               "': the formats before it do not include it";
+      formats &= ~outputs;
+    } else {
+      formats |= outputs;
     }
-    if (bit == 0)
-      return "unknown output format '" + name + "'" + suggestion(name, selectableKeys()) +
-             "; known formats: " + knownFormatsText();
-    formats |= bit;
     // After the last piece, comma equals size, so start becomes size + 1 and the loop ends.
     start = comma + 1;
   }
+  // Checked only here, since a later piece may still add a format: "obj,-obj,ply" is ply.
+  if (formats == 0) return "no format is left in '" + std::string(list) + "'";
   return {};
 }
 
@@ -241,6 +311,7 @@
   return text;
 }
 
+// Lists single formats only; the sets "all" and "default" are not formats of their own.
 std::string knownFormatsText() {
   std::string text;
   for (std::string_view key : selectableKeys()) {
